The test that draws runs of every length under every clip position spends most of its work on checking. For each clip it reads the whole surface back pixel by pixel and overlays the whole frame again, even when the clip is one column wide. Make that check much cheaper while keeping every clip, the comparison of the whole surface and the failure message, so the test stays quick to run.

The `check` lambda runs for every `left` position of the widths 1, 3, 17 and 65, in both orientations, so its body is the hot path of this test. Each call refreshes the surface with `clippedBlit` and draws the frame, which is the part under test. It then builds two vectors for `EXPECT_EQ`. `pixelsOf` visits all `(kWidth + 6) * (kLongest + 4)` pixels with a `pixelAddress` call and a `push_back` each. `expectedDraw` walks every pixel of the picture and tests it against the clip. Neither cost shrinks with the clip.

The overlay need not be recomputed, because the frame always lands at `cPoint(2, 3)` over the same `before`. Inside the clip, the expected pixel is whatever an unclipped overlay has there. Outside the clip, it is the pixel of `before`. So I call `expectedDraw` once per orientation with `surface.bounds()`, and for each clip I copy `before` and lay the clip's rows of that result over it. The expectation still comes from the pixel overlay and not from a decoder, so the test keeps its independent reference.

For the comparison I want whole rows instead of single pixels. A small helper compares each row of the surface with the matching stretch of the expected vector through `std::equal`. It takes each row's address from `pixelAddress(0, y)`, so it works for top-down and bottom-up surfaces alike. When it finds a difference, the existing `EXPECT_EQ` on `pixelsOf(surface)` runs with the same message, so a failure still reports the pixels, the orientation and the clip. Comparing only the clipped window would be cheaper still, but it would miss a move that writes past the clip's edge, which is exactly what this test looks for. Trying fewer clips would lose coverage, and storing the expected pixels of every clip would take a lot of memory for little gain.

Take width 1 and `left` 5, which gives the clip `cRect(3, 5, 61, 6)`. Today `expectedDraw` examines the whole picture, although at most 58 pixels can change. With the new code, 58 one-pixel rows are copied over `before`. The pixel at x 6, y 10 lies just outside this clip, and its pattern value is `1 + (6 + 10) % 5`, which is 2. Both ways expect 2 there, so a decoder that reaches one pixel too far fails as before. For the call with `surface.bounds()`, the copied rows cover everything and the expectation is the full overlay.

Copying rows relies on the clip lying within the surface, since `expectedDraw` tolerates clips beyond it and a plain copy does not. The calls meet this: rows 3 to 61 are fixed, and the loop runs only while `left + width` is at most `kWidth + 6`. I state that condition in a comment for whoever adds another clip. The helper also checks the vector's size first, so a wrong expectation goes to `EXPECT_EQ` and is not read past its end.

@@ -1,6 +1,8 @@
 #include "graphics/frameset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/graphics_testing.h"
 #include "platform/headless/headless.h"
@@ -45,6 +47,19 @@
   cEncodeResult r = encodeFrameSet(frames);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.bytes;
+}
+
+// Whether the surface holds exactly `pixels` (row by row from the top, as
+// pixelsOf gives them). Compares whole rows, for tests that draw very often.
+bool holdsPixels(const CWUnpackedSprite& surface, const std::vector<uint8_t>& pixels) {
+  const cSpriteSize size = surface.size();
+  const size_t width = size_t(size.width);
+  if (pixels.size() != width * size_t(size.height)) return false;
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = surface.pixelAddress(0, y);
+    if (!std::equal(row, row + width, pixels.data() + size_t(y) * width)) return false;
+  }
+  return true;
 }
 
 struct DrawCase {
@@ -188,12 +203,24 @@
       for (int y = 0; y < kLongest + 4; ++y)
         for (int x = 0; x < kWidth + 6; ++x) *pattern.pixelAddress(x, y) = uint8_t(1 + (x + y) % 5);
       const std::vector<uint8_t> before = pixelsOf(pattern);
+      // The overlay is made once, unclipped; each clip (which must lie within
+      // the surface) shows its own part of it and `before` everywhere else.
+      const std::vector<uint8_t> unclipped =
+          expectedDraw(before, kWidth + 6, kLongest + 4, picture, 2, 3, surface.bounds());
+      std::vector<uint8_t> expected;
       auto check = [&](const cRect& clip) {
         CWinGDib::clippedBlit(pattern, surface, 0, 0, nullptr, false);
         set.drawFrame(1, cPoint(2, 3), clip, surface);
-        EXPECT_EQ(pixelsOf(surface), expectedDraw(before, kWidth + 6, kLongest + 4, picture, 2, 3, clip))
-            << "orientation " << orientation << ", clip top " << clip.top << " left " << clip.left << " bottom "
-            << clip.bottom << " right " << clip.right;
+        expected = before;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+          const size_t start = size_t(y) * size_t(kWidth + 6) + size_t(clip.left);
+          std::copy_n(unclipped.data() + start, clip.width(), expected.data() + start);
+        }
+        if (!holdsPixels(surface, expected)) {
+          EXPECT_EQ(pixelsOf(surface), expected)
+              << "orientation " << orientation << ", clip top " << clip.top << " left " << clip.left << " bottom "
+              << clip.bottom << " right " << clip.right;
+        }
       };
       check(surface.bounds());  // the full decoder
       for (int width : {1, 3, 17, 65})
